The background loading tests check completion order only within a single receiver. If completions for two different receivers ran in the wrong order, each receiver would still look correct. The number of completions that a pump reports is also thrown away, and nothing checks how many requests are pending before the pump.

Please make order observable across receivers, and check the reported and pending counts. Also cover a cached picture requested behind one that still has to load, a pump before decoding has finished, a new request after a cancel, and repeated requests for a broken picture. Existing checks must stay.

The cache promises that completions run in request order, whoever asked. In the tests, the only witness for order is `Receiver`, which appends each texture to its own `arrivals` or `again` list. That is enough while one receiver makes all the requests. As soon as two receivers are involved, each list describes only its own calls and says nothing about which receiver was called first.

A small example shows the gap. Suppose `first` asks for a picture, then `second` asks for one, and the cache calls `second` before `first`. Under the present code both `arrivals` lists have size 1 whichever call came first, so no check on them can fail. In the test for simultaneous requests, `ASSERT_EQ(first.arrivals.size(), 1u)` and the matching line for `second` pass in either order.

The second gap is the count. `pumpCompletions` returns how many completions ran, but `settle` is declared `void` and drops that number, and the direct call before the check on `receiver.again` drops it too. A cache that ran the right callbacks but reported a wrong count would pass these lines. The director calls the pump every frame, and a loading screen could reasonably use the number, so I want it checked.

For the order, I give `Receiver` an optional journal: a pointer to a vector of `const Receiver*` that the test owns. Each completion appends the receiver itself after its texture has gone into the receiver's own list. Receivers that share a journal therefore leave one common sequence. In the example above the journal would hold `second`, `first`, while the test expects `first`, `second`, so the swap becomes a failure.

The alternative is one receiver with more callback methods, in the way `loadedAgain` already separates a later round. That would give an order between methods but would still use a single target, and the target is exactly what should vary here. Cancelling also goes by receiver, so separate objects are needed in any case. Another option is a global counter stamped on each arrival, but then every test would have to sort or compare stamps, where a vector can be compared in one line.

The journal records only the receiver, not the texture. The textures are already in `arrivals` and `again`, so the two together tell who was called in which position and with what. The constructor parameter defaults to null, so declarations such as `Receiver first, second;` keep compiling and write no journal. Both callbacks go through one private `record` function, so `loadedAgain` also reaches the journal when there is one.

For the counts, `settle` returns what the pump returns. Calls that ignore the result would still be valid, but the two tests that use `settle` today have an exact number to expect. In the request-order test, three requests are made, so the pending count is 3 before the pump and `settle` returns 3, with the failed load counted because its null is delivered as well. The later request for the cached path gives 1 from its own pump. In the simultaneous test three requests are made and one is cancelled, so the result is 2.

The main new test mixes the cases that could tempt a cache to reorder. The small picture is loaded directly first, so its later background request has nothing to decode, yet it is queued behind the large picture. Two receivers then alternate over four requests: large, small, broken, large. The expected journal is `first`, `second`, `first`, `second`. The cached texture has to be the same object as the direct load, and both requests for the large picture have to share one texture, which leaves two textures in the cache. Another pump afterwards must return 0, so no completion runs twice.

A pump before the decodes are done needs care, because the worker decides how far it has got by then. I must not assume that zero completions run, nor that all of them do. What holds at any speed is the sum: after three requests, the early count plus the pending count is 3. If one decode is ready, that is 1 plus 2; if none is, it is 0 plus 3. The early count also has to equal the journal's size, and after `settle` the journal has to hold all three receivers in request order. An early pump that skipped an unfinished request would break that last check.

For cancelling, the present test shows that a cancelled receiver is not called while the others are. It does not say whether the same receiver can ask again. The new test cancels `leaving` after its request for the small picture and then lets it ask for the large one. `settle` should return 3, and the journal should read `staying`, `staying`, `leaving`. The arrival for `leaving` has to be 32 pixels wide, since a width of 8 would mean that the cancelled request had come back. I do not check the pending count directly after the cancel, because the completions that actually run are what matters to a receiver.

Broken pictures deserve a case where requests are shared. The request-order test has one failed load between two good ones. If two receivers ask for the same broken file, both need an answer, because a receiver left without one would wait for good. Each therefore has to get exactly one null, and no texture may stay in the cache. A later request for the same file must be answered with null again, so `settle` returns 2 for the first round and 1 for the second.

Failed loads write log lines, so the new tests that use `brokenPath` hold a `LogCapture` for their whole duration, including the time in which the worker may log. I do not check the text of those lines here. Which message the background path writes is a separate question from the order and number of completions, and I would have to confirm it in the cache first.

Receivers are not retained by the cache, so their lifetime matters. In each new test every request that is not cancelled is settled before the receivers go out of scope, and the journal is declared before the receivers that point to it. The description at the top of the tests should also mention the shared journal, since it becomes part of how order is checked. No library code has to change for any of this; the tests only state more of what the cache already promises.

@@ -2,8 +2,9 @@
  * Checks the texture cache without a GL context, where textures keep their sizes but have no GL
  * name. Pictures are written to temporary files and loaded directly or in the background.
  * Background loads finish in two stages: decoding on other threads, then completions that run only
- * when the test pumps them, which lets it look at the state in between. Further tests cover lookup
- * by key, replacement, and which textures survive a cleanup.
+ * when the test pumps them, which lets it look at the state in between. Receivers can share a
+ * journal, so that the order of completions is also checked from one receiver to another. Further
+ * tests cover lookup by key, replacement, and which textures survive a cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,27 @@
 namespace stage {
 namespace {
 
-// Records completions in the order they run.
+// Records completions in the order they run. Several receivers can share a journal, which keeps
+// the order in which they were called relative to each other.
 class Receiver : public Ref {
 public:
+    using Journal = std::vector<const Receiver*>;
+    // The journal is optional: a test with one receiver reads the order from the lists below.
+    explicit Receiver(Journal* journal = nullptr) : journal_(journal) {}
     // Null is stored too, so a failed load still takes up a place in the order.
-    void loaded(Ref* texture) { arrivals.push_back(static_cast<Texture2D*>(texture)); }
+    void loaded(Ref* texture) { record(arrivals, texture); }
     // A second list tells a later request apart from the first round of arrivals.
-    void loadedAgain(Ref* texture) { again.push_back(static_cast<Texture2D*>(texture)); }
+    void loadedAgain(Ref* texture) { record(again, texture); }
     std::vector<Texture2D*> arrivals;
     std::vector<Texture2D*> again;
+
+private:
+    void record(std::vector<Texture2D*>& list, Ref* texture) {
+        list.push_back(static_cast<Texture2D*>(texture));
+        if (journal_) journal_->push_back(this);
+    }
+
+    Journal* journal_;
 };
 
 class TextureCacheTest : public ::testing::Test {
@@ -55,10 +68,10 @@
         TextureCache::destroyInstance();
     }
     // The order matters: pumping before the decodes are done could leave some completions behind
-    // for a later pump.
-    void settle() {
+    // for a later pump. Returns how many completions ran.
+    size_t settle() {
         cache->waitForAsyncDecodes();
-        cache->pumpCompletions();
+        return cache->pumpCompletions();
     }
 
     TextureCache* cache = nullptr;
@@ -94,8 +107,10 @@
     cache->addImageAsync(brokenPath, &receiver, callfuncO_selector(Receiver::loaded));
     cache->addImageAsync(smallPath, &receiver, callfuncO_selector(Receiver::loaded));
     EXPECT_TRUE(receiver.arrivals.empty());  // nothing before the main thread pumps
-    test::LogCapture logs;
-    settle();
+    EXPECT_EQ(cache->getPendingAsyncCount(), 3u);
+    test::LogCapture logs;
+    // The failed load counts as well, because its null is delivered like a texture.
+    EXPECT_EQ(settle(), 3u);
     ASSERT_EQ(receiver.arrivals.size(), 3u);
     ASSERT_TRUE(receiver.arrivals[0]);
     EXPECT_EQ(receiver.arrivals[0]->getPixelsWide(), 32);
@@ -112,7 +127,7 @@
     // Even a cache hit does not call back from inside addImageAsync, so callers can rely on the
     // callback coming later.
     EXPECT_TRUE(receiver.again.empty());
-    cache->pumpCompletions();
+    EXPECT_EQ(cache->pumpCompletions(), 1u);
     ASSERT_EQ(receiver.again.size(), 1u);
     EXPECT_EQ(receiver.again[0], receiver.arrivals[2]);
 }
@@ -126,7 +141,7 @@
     // Cancelling goes by receiver, not by path: the other two requests for the same picture have
     // to complete as usual.
     cache->cancelAsync(&cancelled);
-    settle();
+    EXPECT_EQ(settle(), 2u);
     ASSERT_EQ(first.arrivals.size(), 1u);
     ASSERT_EQ(second.arrivals.size(), 1u);
     EXPECT_TRUE(first.arrivals[0]);
@@ -135,6 +150,83 @@
     EXPECT_EQ(first.arrivals[0], second.arrivals[0]);
     EXPECT_TRUE(cancelled.arrivals.empty());
     EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, CompletionsKeepRequestOrderAcrossReceivers) {
+    test::LogCapture logs;
+    Receiver::Journal journal;
+    Receiver first(&journal), second(&journal);
+    Texture2D* cached = cache->addImage(smallPath);
+    ASSERT_TRUE(cached);
+    // The small picture needs no decoding any more, but it is asked for behind the large one and
+    // must not overtake it just because the receivers differ.
+    cache->addImageAsync(largePath, &first, callfuncO_selector(Receiver::loaded));
+    cache->addImageAsync(smallPath, &second, callfuncO_selector(Receiver::loaded));
+    cache->addImageAsync(brokenPath, &first, callfuncO_selector(Receiver::loaded));
+    cache->addImageAsync(largePath, &second, callfuncO_selector(Receiver::loaded));
+    EXPECT_EQ(settle(), 4u);
+    EXPECT_EQ(journal, (Receiver::Journal{&first, &second, &first, &second}));
+    ASSERT_EQ(first.arrivals.size(), 2u);
+    ASSERT_EQ(second.arrivals.size(), 2u);
+    ASSERT_TRUE(first.arrivals[0]);
+    EXPECT_EQ(first.arrivals[0]->getPixelsWide(), 32);
+    EXPECT_EQ(first.arrivals[1], nullptr);
+    EXPECT_EQ(second.arrivals[0], cached);
+    EXPECT_EQ(second.arrivals[1], first.arrivals[0]);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    // Every completion has run, so another pump finds nothing to do.
+    EXPECT_EQ(cache->pumpCompletions(), 0u);
+}
+
+TEST_F(TextureCacheTest, AnEarlyPumpLeavesTheRestPendingInOrder) {
+    Receiver::Journal journal;
+    Receiver first(&journal), second(&journal), third(&journal);
+    cache->addImageAsync(largePath, &first, callfuncO_selector(Receiver::loaded));
+    cache->addImageAsync(smallPath, &second, callfuncO_selector(Receiver::loaded));
+    cache->addImageAsync(largePath, &third, callfuncO_selector(Receiver::loaded));
+    // How many decodes are done by now depends on the worker, so only the sum is certain: a
+    // request has either completed or is still pending.
+    const size_t early = cache->pumpCompletions();
+    EXPECT_EQ(journal.size(), early);
+    EXPECT_EQ(early + cache->getPendingAsyncCount(), 3u);
+    EXPECT_EQ(early + settle(), 3u);
+    EXPECT_EQ(journal, (Receiver::Journal{&first, &second, &third}));
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, ACancelledReceiverCanAskAgain) {
+    Receiver::Journal journal;
+    Receiver staying(&journal), leaving(&journal);
+    cache->addImageAsync(largePath, &staying, callfuncO_selector(Receiver::loaded));
+    cache->addImageAsync(smallPath, &leaving, callfuncO_selector(Receiver::loaded));
+    cache->addImageAsync(smallPath, &staying, callfuncO_selector(Receiver::loaded));
+    cache->cancelAsync(&leaving);
+    // Cancelling drops the requests made so far; this one comes later and takes the last place.
+    cache->addImageAsync(largePath, &leaving, callfuncO_selector(Receiver::loaded));
+    EXPECT_EQ(settle(), 3u);
+    EXPECT_EQ(journal, (Receiver::Journal{&staying, &staying, &leaving}));
+    ASSERT_EQ(leaving.arrivals.size(), 1u);
+    ASSERT_TRUE(leaving.arrivals[0]);
+    // The width tells the new request from the cancelled one for the small picture.
+    EXPECT_EQ(leaving.arrivals[0]->getPixelsWide(), 32);
+}
+
+TEST_F(TextureCacheTest, RepeatedRequestsForABrokenPictureAllGetNull) {
+    test::LogCapture logs;
+    Receiver first, second;
+    cache->addImageAsync(brokenPath, &first, callfuncO_selector(Receiver::loaded));
+    cache->addImageAsync(brokenPath, &second, callfuncO_selector(Receiver::loaded));
+    EXPECT_EQ(settle(), 2u);
+    ASSERT_EQ(first.arrivals.size(), 1u);
+    ASSERT_EQ(second.arrivals.size(), 1u);
+    EXPECT_EQ(first.arrivals[0], nullptr);
+    EXPECT_EQ(second.arrivals[0], nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    // The earlier failure does not leave a later request without an answer.
+    cache->addImageAsync(brokenPath, &first, callfuncO_selector(Receiver::loadedAgain));
+    EXPECT_EQ(settle(), 1u);
+    ASSERT_EQ(first.again.size(), 1u);
+    EXPECT_EQ(first.again[0], nullptr);
 }
 
 TEST_F(TextureCacheTest, RemovingUnusedTexturesKeepsTheOnesInUse) {
